The generated bench library has no item with a link check result: every item leaves the generator with its link status and check time absent. The Broken category, which selects items whose link was found gone, therefore has nothing to select. Give generated items plausible results: some links fine, some gone, some checked without an answer, and the most recent saves not checked yet. Older links should be gone more often, and posts, videos and images more often than other content. The same seed must still give the same library, with everything else about its items unchanged.

The generator finishes an item by drawing `createdAt`, deriving `updatedAt` from it and returning. Nothing sets `linkStatus` or `linkCheckedAt`, although `ItemModel` has both. Its rules are that the status is "ok", "gone" or absent while unknown, and that the time is absent when the link was never checked. The library has a Broken category for items whose link was found gone, so a generated library always leaves that category empty. Any query for it is then measured on the one case that says least about it.

The difficulty is the engine. As the opening comment says, a new draw from `m_random` changes everything that follows for the same seed. If I drew the check result inside `nextItem()` in the usual way, the first item would keep its other values, but the second would start from a different engine state, and so would all the rest. The benches build their items through this generator, so their results before and after the change would describe different libraries.

I therefore want the check result to come from an engine of its own, seeded with something the item already holds. The number of seconds from `kFirstSave` to `createdAt` serves well: it is fixed by the seed of the library, and it varies widely between items. `m_random` is not touched, so titles, links, tags and dates come out exactly as they do today. Two items saved in the same second share the check time and the raw random values, which does no harm in a bench library.

I considered two other seeds. Copying `m_random` and drawing from the copy would make the check reuse the very values that the next item draws, which ties the two together. Hashing the link with `qHash` would depend on a function whose results are not promised to be equal across Qt versions. The save time needs neither a copy nor a hash.

Next comes the time of the check. I model one round of checks that fills the last 90 days of the saving span. The span is 3,650 days, so the round starts 3,560 days after the first of January 2016, which is 30 September 2025. An item saved after that moment is treated as not reached yet and keeps both fields absent. Any earlier item gets a time inside the round, so a check can never come before the save, and no extra comparison is needed for that.

The status needs three outcomes to match the model. One check in twenty ends without an answer: `linkCheckedAt` is set and `linkStatus` stays absent, which is what the model calls unknown. The other checks give `kLinkGone` or `kLinkOk`. I use those constants from `ItemModel` and do not write the strings again, because `linkGone()` compares against the same constant.

The chance of a gone link should grow with age, since a link saved ten years ago has had more time to disappear than one from last summer. I multiply a yearly rate by the years between save and check. The usual rate is 0.01, while videos and images get 0.02 and posts get 0.03. The longest possible age is the ten years of the span, so the highest probability is 0.3, and `std::bernoulli_distribution` always receives a valid value. At the other end, an item saved exactly when the round starts can be checked in the same second, which gives an age and a probability of zero.

The special rates belong in a small table beside the other tables, keyed by content type. Another field in `Site` would also work, but then each site would repeat a number that really depends on the kind of content. The drawback of a key is that a renamed content type falls back to the usual rate without any warning, so the comment above the sites should point to the table. An absent content type matches no row and gets the usual rate as well.

Take an article saved at the very start, with `createdAt` equal to `kFirstSave`, and suppose its check falls 45 days into the round. Today it is returned with both fields absent. With the new code its `linkCheckedAt` is 3,605 days after the start. Its age is about 9.88 years, so if the check gets an answer, the link is gone with a probability of about 0.099. A post with the same dates has about 0.296. An item saved 3,600 days after the start is past the beginning of the round and is returned just as it is today.

`updatedAt` should stay as it is. It stands for a change to the item, and here I treat a check as something that happens to the link, so a result does not move the date. The check can therefore be earlier or later than the last update, and I see nothing wrong with either. The step has to come after `createdAt` and the content type are set, so the end of `nextItem()` is the right place for it.

Two comments need attention. The opening one claims that every random choice advances the one engine, which stops being true, so it has to name the exception and give the reason for it. The comment on the 3,650 days remains correct, because I only express the span through a year constant that the age calculation also needs, and its value is the same.

A test should generate a few thousand items from a fixed seed and check that `linkStatus` is present only together with `linkCheckedAt`, that no check is earlier than its save, and that items saved after the round began have neither field. It should also find all three outcomes among the checked items, and get equal items from two generators with the same seed. Whether the benches carry both fields into the stored rows still has to be checked, because the Broken category depends on that too.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up link library from a seed: first the tree of collections, then items one at a
  * time. collections() returns plans whose parents are list indexes; once the caller has ids for
- * them, collectionModels() turns both into models, and nextItem() places items in those. Every
- * random choice advances the one engine in m_random, so adding, removing or reordering a draw
- * changes what follows for the same seed.
+ * them, collectionModels() turns both into models, and nextItem() places items in those. The
+ * random choices advance the one engine in m_random, so adding, removing or reordering a draw
+ * changes what follows for the same seed. The one exception is the result of the link check: it
+ * has an engine of its own, seeded from the item's creation time, and leaves m_random alone.
  */
 #include "bench/library_data.h"
 
@@ -52,7 +53,8 @@
     const char* imageHost;
 };
 // A row is drawn as a whole, so an item's link, picture host, platform and content type belong
-// together. Hosts are read as Latin-1 and must stay ASCII; platforms are read as UTF-8.
+// together. Hosts are read as Latin-1 and must stay ASCII; platforms are read as UTF-8. kLinkLoss
+// below refers to some of the content types by name, so rename them in both places.
 const Site kSites[] = {
     {"www.youtube.com", "youtube", "video", "i.ytimg.com"},
     {"vimeo.com", "vimeo", "video", "i.vimeocdn.com"},
@@ -84,10 +86,30 @@
 const char* const kIcons[] = {"📚", "🍳", "✈️", "💼", "🎵",    "🎨", "💻", "🔬", "🩺", "🏠",
                               "📰", "🎓", "💡",      "💰", "🧸", "📷", "🎬", "🔎", "🌱",    "⭐"};
 const char* const kColors[] = {"#E57373", "#64B5F6", "#81C784", "#FFD54F", "#BA68C8"};
+// How likely a link is to be gone for each year since it was saved. The rates are multiplied by up
+// to ten years, so they must stay at or below 0.1.
+struct LinkLoss {
+    const char* contentType;
+    double perYear;
+};
+const LinkLoss kLinkLoss[] = {
+    {"post", 0.03},
+    {"video", 0.02},
+    {"image", 0.02},
+};
+// For the content types without a row above, and for items without a content type.
+constexpr double kUsualLossPerYear = 0.01;
+// The share of checks that end without an answer, so that the link's state stays unknown.
+constexpr double kNoAnswer = 0.05;
 
 const QDateTime kFirstSave(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC);
+constexpr qint64 kDaySecs = 24LL * 3600;
+constexpr qint64 kYearSecs = 365 * kDaySecs;
 // 3,650 days, without the three leap days, so the latest creation time is 29 December 2025.
-constexpr qint64 kSpanSecs = 10LL * 365 * 24 * 3600; // ten years of saving
+constexpr qint64 kSpanSecs = 10 * kYearSecs; // ten years of saving
+// One round of link checks fills the last 90 days of the span, from 30 September 2025 on.
+constexpr qint64 kCheckRoundSecs = 90 * kDaySecs;
+constexpr qint64 kCheckStartSecs = kSpanSecs - kCheckRoundSecs;
 
 // Draws with replacement, so a word may repeat. `size` must be above 0, or size - 1 wraps around.
 QString words(const char* const* vocabulary, size_t size, int count, std::mt19937_64& random) {
@@ -96,6 +118,34 @@
     for (int i = 0; i < count; ++i)
         chosen.append(QString::fromUtf8(vocabulary[index(random)]));
     return chosen.join(QLatin1Char(' '));
+}
+
+double linkLossPerYear(const std::optional<QString>& contentType) {
+    for (const LinkLoss& loss : kLinkLoss)
+        if (contentType == QLatin1String(loss.contentType))
+            return loss.perYear;
+    return kUsualLossPerYear;
+}
+
+// Sets what the round of link checks found; needs the item's creation time and content type. The
+// draws come from an engine seeded with the creation time, so the same item always gets the same
+// result and the generator's own sequence does not move.
+void addLinkCheck(ItemModel& item) {
+    const qint64 savedSecs = kFirstSave.secsTo(*item.createdAt);
+    // Saved after the round began: not checked yet, both fields stay absent.
+    if (savedSecs > kCheckStartSecs)
+        return;
+    std::mt19937_64 random(static_cast<quint64>(savedSecs));
+    const qint64 checkedSecs =
+        kCheckStartSecs + std::uniform_int_distribution<qint64>(0, kCheckRoundSecs)(random);
+    item.linkCheckedAt = kFirstSave.addSecs(checkedSecs);
+    // Checked without an answer: the time is known, the status is not.
+    if (std::bernoulli_distribution(kNoAnswer)(random))
+        return;
+    const double years = static_cast<double>(checkedSecs - savedSecs) / kYearSecs;
+    const double loss = linkLossPerYear(item.contentType) * years;
+    const bool gone = std::bernoulli_distribution(loss)(random);
+    item.linkStatus = QString::fromUtf8(gone ? ItemModel::kLinkGone : ItemModel::kLinkOk);
 }
 
 } // namespace
@@ -234,6 +284,9 @@
     // 30% are changed less than 90 days after creation, the others never. The result is not before
     // createdAt but can lie past the end of the span.
     item.updatedAt = item.createdAt->addSecs(chance(0.3) ? below(90 * 24 * 3600) : 0);
+    // Reads createdAt and contentType, so it comes after both. A check is no change to the item
+    // and leaves updatedAt as it is.
+    addLinkCheck(item);
     return item;
 }
 
